The journal checks the numbers of the trainer's hand strictly when it reads them back, but not those of the machine's hands or of the balance. In a machine hand, a stake or hold mask that is a word or a number too large for an int can pass as a valid one. In the balance, credits that are a word become 0, and a word for the running state counts as a clean end. Such a hand should read as no hand, and so should one whose demo mark is neither 0, 1 nor NULL. Unreadable credits or borrowed should give no balance, and an unknown running state should not count as ended. Sound rows must read as they do today.

The journal is what lets a player's credits and a dealt hand survive the end of the program, so what it reads back is acted on with real consequences. The file is an ordinary SQLite file that other programs may open, and SQLite does not by itself keep a word out of an integer column. The reading side therefore has to decide what a strange value means. At present it decides that in two different ways.

TrainerHandOf has the careful way. Its local lambda whole first asks sqlite3_column_type for SQLITE_INTEGER, then takes the 64-bit value and compares it with the bounds. The comment above it gives the reason: SQL would read a word as 0, which is a hold. That reason applies just as well to the machine's own hands, yet PendingHand reads coins, held and demo with plain sqlite3_column_int.

sqlite3_column_int does two silent conversions. Text that does not start with a number becomes 0, and an integer beyond 32 bits is cut down to its low 32 bits. PendingHand compares with 1..kMaxCoins and 0..31 only after those conversions, so the range check sees the converted value and not the stored one.

Take a hands row with coins 5, sound cards and the word "x" in held. Under the present lines hand.held becomes 0, valid is true, and the player gets the hand back with every hold gone. A held of 4294967296 also becomes 0, and a coins of 4294967299 becomes a stake of 3. With the new reading, all three of these rows give no hand. The interface already promises that a stake outside 1..5 or a mask outside 0..31 reads as no hand, so this brings the code in line with its own contract.

Balance has the same weakness with a worse result. It tests only whether credits is NULL. If credits holds the word "lost", the row passes that test and sqlite3_column_int returns 0, so the caller receives a JournaledBalance with an empty credit meter. If running holds a word, it also becomes 0, which is the code for a run that ended through its save, so endedCleanly is true without any evidence for it.

The fix I choose is to lift the trainer's check out of its lambda into a function, ReadWhole, and to have the machine's hand and the balance use it as well. The alternative is to copy the lambda into PendingHand and Balance, but then three copies could drift apart, which is how the present difference matters in the first place. Constraints in the schema are no option here either, because the stored format has to stay as it is and older files would still have to be read.

ReadWhole compares the 64-bit value before it casts, and it writes to out only on success. The lambda casts first and writes even when it returns false. For TrainerHandOf that makes no difference, since any failure there returns std::nullopt and the partly filled hand is dropped. The bounds it passes for the royal pay, the hands, the coins and the hold stay the same, with kAllHeld standing for 31.

NULL needs care. sqlite3_column_int reads NULL as 0, and for borrowed, running and demo that is a sensible default. A file written by an earlier version may contain such a NULL, although that is only probable. I do not want to lose a good hand or balance over it, so ReadWholeOrNull accepts NULL and leaves the initial 0 in place. A stake or a hold mask gets no such allowance in the machine's hand. A NULL stake already fails today because 0 is below 1, while a NULL hold mask passes today as 0 and now gives no hand, just as it does in the trainer's row.

For the balance, a NULL in credits still means that no balance was ever written, and ReadWhole refuses it because NULL is not SQLITE_INTEGER. The separate NULL test is therefore no longer needed. Credits or borrowed that are not whole numbers, or that do not fit in 32 bits, also give no balance. I prefer that to inventing a figure, because the caller already has to handle an empty result for a new file, whereas it cannot tell an invented 0 from a real one. Negative values stay accepted as they are now, since judging the sign is not this reader's decision.

The running column gets a milder rule, because the credits beside it may be perfectly sound. A value that is not 0, 1 or 2 is treated as 1, meaning a run that never reported its end. For an integer such as 7 that is the same result as today, where endedCleanly and settingsUnsaved are both false. For a word, endedCleanly changes from true to false, which is the cautious answer.

I leave ledger_change with sqlite3_column_int64. It is read at full width, so nothing is cut off, and 0 already stands for a journal without a change number. A word that reads as 0 there lands on a meaning that the interface already defines.

The demo mark is limited to 0 and 1, which are the two values SaveHand binds. Today any nonzero integer that fits in an int counts as a demonstration hand and a word counts as a real one. The second case is the harmful one, since a demonstration could then be resumed as ordinary play. Treating any other value as damage is simpler than guessing which of the two was meant.

Moving the row checks into BalanceOf and MachineHandOf leaves the lambdas in Balance and PendingHand with the statement and its result code only. This matters for error handling: a refused row must still count as a successful read. If the lambda returned false, Read would go on to its failure handling and could turn the history off because of one bad field. PendingHand therefore assigns the possibly empty optional and returns true, and Balance still returns success for SQLITE_ROW. I do not add checks that the deck suits the game, because a stacked demonstration deck leaves positions 11 to 52 untouched and can legitimately repeat cards.

A test should write a sound hand and a sound balance, confirm that both come back equal, and then change one column at a time through SQL. For the hand, held as "x", held as 4294967296, coins as 4294967299 and demo as a word should each give nothing, and the history should still be working afterwards. For the balance, credits as a word and credits as 4294967296 should give nothing, while running as a word should keep the credits with endedCleanly and settingsUnsaved both false. A NULL in credits should still give nothing, and the running codes 0, 1 and 2 should each keep their present meaning.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/game_rules.h"
 #include "engine/paytable.h"
@@ -37,6 +40,73 @@
   return at == end;
 }
 
+// The highest hold mask: all five positions held.
+constexpr int kAllHeld = HoldMask::All().Stored();
+
+// Reads a column into out when it holds a whole number from low to high; out
+// is left alone otherwise. SQL would read a word as 0, which is a hold, and
+// cut a number too large for an int down to its low 32 bits, so the stored
+// type and the 64-bit value are checked first.
+bool ReadWhole(sqlite3_stmt* row, int column, int low, int high, int& out) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
+  const std::int64_t value = sqlite3_column_int64(row, column);
+  if (value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// As ReadWhole, but a NULL column is accepted too and leaves out as it is.
+bool ReadWholeOrNull(sqlite3_stmt* row, int column, int low, int high, int& out) {
+  return sqlite3_column_type(row, column) == SQLITE_NULL ||
+         ReadWhole(row, column, low, high, out);
+}
+
+// The balance in the journal's row (credits, borrowed, running, change).
+// Nothing when none was ever written (credits is NULL), or when credits or
+// borrowed is no whole number of 32 bits: read as 0, a word would empty the
+// credit meter.
+std::optional<JournaledBalance> BalanceOf(sqlite3_stmt* row) {
+  constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+  int credits = 0;
+  int borrowed = 0;
+  if (!ReadWhole(row, 0, kLeast, kMost, credits) ||
+      !ReadWholeOrNull(row, 1, kLeast, kMost, borrowed))
+    return std::nullopt;
+  // 0 is a run that ended through its save, 2 one whose save could not be
+  // written. A value that is none of the codes proves no clean end, so it
+  // reads as 1, a run that never said it ended.
+  int running = 0;
+  if (!ReadWholeOrNull(row, 2, 0, 2, running)) running = 1;
+  JournaledBalance balance;
+  balance.credits = credits;
+  balance.borrowed = borrowed;
+  balance.endedCleanly = running == 0;
+  balance.change = sqlite3_column_int64(row, 3);
+  balance.settingsUnsaved = running == 2;
+  return balance;
+}
+
+// The hand of game in a row of hands (coins, dealt, held, deck, demo), when it
+// is one: coins from 1 to kMaxCoins, a hold mask of five bits, a demo mark as
+// SaveHand writes it, exactly five dealt cards and a full deck.
+std::optional<HandInProgress> MachineHandOf(sqlite3_stmt* row, GameVariant game) {
+  HandInProgress hand;
+  hand.game = game;
+  int demo = 0;
+  if (!ReadWhole(row, 0, 1, kMaxCoins, hand.coins) ||
+      !ReadWhole(row, 2, 0, kAllHeld, hand.held) || !ReadWholeOrNull(row, 4, 0, 1, demo))
+    return std::nullopt;
+  hand.demo = demo != 0;
+  std::array<CardCode, Deck::kSize> deck{};
+  if (!ParseCards(ColumnText(row, 1), hand.dealt.data(), 5) ||
+      !ParseCards(ColumnText(row, 3), deck.data(), Deck::kSize))
+    return std::nullopt;
+  // Deck positions are 1-based, so position p takes parsed card p-1.
+  for (int p = 1; p <= Deck::kSize; ++p) hand.deck.Set(p, deck[p - 1]);
+  return hand;
+}
+
 }  // namespace
 
 // The session id is taken from sqlite3_last_insert_rowid right after the insert, before setRunning
@@ -85,16 +155,8 @@
                                        "FROM journal WHERE id = 1"))
       return false;
     const int code = sqlite3_step(statement.get());
-    // A row whose credits column is NULL leaves the result empty but still counts as a successful
-    // read.
-    if (code == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
-      sqlite3_stmt* row = statement.get();
-      // The third field is true for running 0, a run that ended through its save. The fifth is
-      // true for running 2, a save that could not be written.
-      balance = JournaledBalance{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1),
-                                 sqlite3_column_int(row, 2) == 0, sqlite3_column_int64(row, 3),
-                                 sqlite3_column_int(row, 2) == 2};
-    }
+    // A row that holds no balance leaves the result empty but still counts as a successful read.
+    if (code == SQLITE_ROW) balance = BalanceOf(statement.get());
     // Both a row and no row count as success. Any other code goes to Failed, which decides whether
     // the read failed.
     return code == SQLITE_ROW || code == SQLITE_DONE || Failed(code);
@@ -128,22 +190,7 @@
     const int code = sqlite3_step(statement.get());
     if (code == SQLITE_DONE) return true;
     if (code != SQLITE_ROW) return Failed(code);
-    sqlite3_stmt* row = statement.get();
-    HandInProgress hand;
-    hand.game = game;
-    hand.coins = sqlite3_column_int(row, 0);
-    hand.held = sqlite3_column_int(row, 2);
-    hand.demo = sqlite3_column_int(row, 4) != 0;
-    std::array<CardCode, Deck::kSize> deck{};
-    // Checks coins from 1 to kMaxCoins, held from 0 to 31 (the range of five bits), exactly five
-    // dealt cards and a full deck.
-    const bool valid = hand.coins >= 1 && hand.coins <= kMaxCoins && hand.held >= 0 &&
-                       hand.held <= 31 && ParseCards(ColumnText(row, 1), hand.dealt.data(), 5) &&
-                       ParseCards(ColumnText(row, 3), deck.data(), Deck::kSize);
-    if (!valid) return true;
-    // Deck positions are 1-based, so position p takes parsed card p-1.
-    for (int p = 1; p <= Deck::kSize; ++p) hand.deck.Set(p, deck[p - 1]);
-    pending = hand;
+    pending = MachineHandOf(statement.get(), game);
     return true;
   });
 }
@@ -198,15 +245,6 @@
   const GameRules* rules =
       FindGame(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
   if (rules == nullptr) return std::nullopt;
-  // Whole numbers only: SQL would read a word as 0, which is a hold.
-  const auto whole = [row](int column, int low, int high, int& out) {
-    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
-    const std::int64_t value = sqlite3_column_int64(row, column);
-    // The value is cast before the range check, but any value outside low..high, including one
-    // beyond int, still returns false.
-    out = static_cast<int>(value);
-    return value >= low && value <= high;
-  };
   TrainerHandInProgress hand;
   hand.game = std::string(rules->name);
   hand.table = ColumnText(row, 1).toStdString();
@@ -218,9 +256,10 @@
   if (hand.table.empty() ||
       !ParseNumbers(std::string_view(pays.constData(), static_cast<std::size_t>(pays.size())),
                     hand.pays.perCoin.data(), rules->rowCount) ||
-      !whole(3, 0, std::numeric_limits<int>::max(), hand.pays.royalFiveCoins) ||
-      !whole(4, 1, 10, hand.hands) || !ValidTrainerHands(hand.hands) ||
-      !whole(5, 1, kMaxCoins, hand.coins) || !whole(7, 0, 31, hand.held))
+      !ReadWhole(row, 3, 0, std::numeric_limits<int>::max(), hand.pays.royalFiveCoins) ||
+      !ReadWhole(row, 4, 1, 10, hand.hands) || !ValidTrainerHands(hand.hands) ||
+      !ReadWhole(row, 5, 1, kMaxCoins, hand.coins) ||
+      !ReadWhole(row, 7, 0, kAllHeld, hand.held))
     return std::nullopt;
   // A table this version knows pays as it always does.
   if (const NamedTable* table = FindTable(*rules, hand.table)) {
